A loaded save can leave the screen effects in a broken state, because several of their integer fields are taken exactly as stored. A negative tint or flash frame count makes the fade divide by zero or run away from its target. Tint targets, flash colours, the shake offset, the weather scroll position and the animation counter can also come back outside the values that normal play produces. Loading should bring these fields into range, leaving valid saves as they are. A very large weather shift should also keep the scroll position inside the looping world, never negative.

AfterLoad already distrusts part of what it reads. FlashLevel and RepeatLevel go through Sane, WeatherStrength is clamped to 0..2, and AnimationCounter is raised to at least 0. The integer fields that drive the same effects do not get this care, so a damaged or hand-altered save can put TintFrames, FlashFrames, RepeatFrames, the tint targets, the flash colours, ShakeX, ShakeY, WorldX and WorldY at any int32 value.

The frame counts do the most harm. Update computes d as double(TintFrames) + 1 and adds (TintTargetRed - TintRed) / d to the tint. With TintFrames at -1 the divisor is 0. If TintRed is 100 and the target is 200, the step is infinite; if both are 100, it is 0 / 0, which is NaN. Sane has just kept such values out of the doubles, and the first Update would bring them back. RoundInt then casts the result to an integer, which is undefined for NaN and infinity.

A count of -2 is quieter but also wrong. The divisor becomes -1, so a tint of 100 heading for 200 moves to 0, away from its target. With the count raised to 0 on load, the divisor is 1 and the tint lands on 200 at the next Update, just as the last frame of a normal tint does. FlashFrames needs the same floor, because the flash fades by the same kind of division. RepeatFrames needs it too, since a repeating flash copies it back into FlashFrames.

I could guard the divisor inside Update instead, but that would repeat the check at each division on every frame while the bad counts stayed in the fields and were written out again by the next save. AfterLoad is where this class already repairs loaded values, and StartShake shows the same habit of taking std::max(0, frames) at the point of entry. I therefore repair the counts on load and only state in Update, as a comment, that the divisors rely on it.

The tint targets are clamped to 0..200 and the flash colours to 0..31, the latter being the range that TNimbusColorControl documents for its flash channels. This matters because not every caller clamps for itself: the character set code takes GetTintRed and its siblings directly, and the battle scene passes FlashRed, FlashGreen and FlashBlue on as they are. Clamping only the current tint would not be enough, since Update eases it toward whatever target was loaded.

ShakeX has a natural bound. It chases a sine target of amplitude 2 * power + 1, and power is clamped to 1000, so a real shake never takes it beyond 2001 pixels either way. I give the 1000 a name, use it in StartShake and Update, and derive the offset limit from it, so that the two cannot drift apart. A loaded ShakeX of 1000000 with power 5 and speed 4 would creep back by only 6 pixels per frame. Under the new lines it starts at 2001 at most, which is still a visible jolt, but a bounded one. ShakePower and ShakeSpeed need nothing on load, because Update clamps both each time it uses them.

The weather position belongs to a looping world, so wrapping suits it better than clamping: it keeps the place within the loop instead of pushing it to an edge. The shift functions attempt this by adding the world size once before the modulo, which works only while the shift is not too large. WorldX 10 shifted left by 30 gives 5100, but shifted left by 6000 it gives (10 - 6000 + 5120) % 5120, which is -870. FloorMod from SysUtils handles any sign, so the same shift gives 4250.

One small helper, WrapWorld, therefore serves both the four shifts and the loaded WorldX and WorldY. The subtraction and addition stay in int64, so an extreme n cannot overflow. For a position already in the world and an ordinary scroll step, the old and new formulas give the same number, so the calls from the map's scrolling get what they get today.

AnimationCounter needs an upper bound as well as the existing lower one. Update increments it before comparing it with the animation's length, so a stored INT32_MAX would overflow. Capping it at INT32_MAX - 1 leaves room for that one increment, after which the counter is past the end of any realistic animation and playback should stop. Every smaller non-negative counter is left alone.

A test should load a screen with TintFrames and FlashFrames at -1, run one Update, and check that the tint equals its target and the flash level is 0. It should also repeat this for a repeating flash with RepeatFrames at -1, where the flash level should equal RepeatLevel instead of 0, and check the wrapped WorldX for a negative and an oversized stored value. A shift left by 6000 from 10 pins down 4250, and a save with ordinary values should come back unchanged.

@@ -26,6 +26,15 @@
 // Sane(NaN, 100, 0, 200) gives 100 and Sane(250, 100, 0, 200) gives 200.
 double Sane(double v, double def, double low, double high) { return std::isfinite(v) ? Clamp(v, low, high) : def; }
 int32_t RoundInt(double v) { return int32_t(Round(v)); }
+
+// Brings v into 0..size - 1 on the looping weather world. For example, WrapWorld(-20, 5120) gives
+// 5100.
+int32_t WrapWorld(int64_t v, int32_t size) { return int32_t(FloorMod(v, size)); }
+
+// The highest shake power and speed. ShakeX chases a sine target of amplitude 2 * power + 1, so no
+// shake carries it further than kMaxShakeOffset pixels either way.
+constexpr int32_t kMaxShakeSetting = 1000;
+constexpr int32_t kMaxShakeOffset = 2 * kMaxShakeSetting + 1;
 
 // An id of zero or below, or no animation database, gives nullptr.
 const TGmxAnimationItem* AnimationRecord(int32_t id) { return DbAnimation && id > 0 ? DbAnimation->Find(id) : nullptr; }
@@ -136,7 +145,28 @@
   FlashLevel = Sane(FlashLevel, 0, 0, 31);
   RepeatLevel = Sane(RepeatLevel, 0, 0, 31);
   WeatherStrength = Clamp(WeatherStrength, 0, 2);
-  AnimationCounter = std::max(0, AnimationCounter);
+  // The tint eases toward its targets, so a target out of range would carry the tint out with it.
+  TintTargetRed = Clamp(TintTargetRed, 0, 200);
+  TintTargetGreen = Clamp(TintTargetGreen, 0, 200);
+  TintTargetBlue = Clamp(TintTargetBlue, 0, 200);
+  TintTargetSaturation = Clamp(TintTargetSaturation, 0, 200);
+  FlashRed = Clamp(FlashRed, 0, 31);
+  FlashGreen = Clamp(FlashGreen, 0, 31);
+  FlashBlue = Clamp(FlashBlue, 0, 31);
+  // Update divides by a frame count plus one: -1 would divide by zero, and anything lower would
+  // move away from the target. RepeatFrames becomes FlashFrames when a flash repeats.
+  TintFrames = std::max(0, TintFrames);
+  FlashFrames = std::max(0, FlashFrames);
+  RepeatFrames = std::max(0, RepeatFrames);
+  // The shake only creeps back from a far offset, so it starts no further out than a real shake
+  // can reach.
+  ShakeX = Clamp(ShakeX, -kMaxShakeOffset, kMaxShakeOffset);
+  ShakeY = Clamp(ShakeY, -kMaxShakeOffset, kMaxShakeOffset);
+  // The weather world loops, so a position outside it is wrapped rather than clamped.
+  WorldX = WrapWorld(WorldX, WorldW);
+  WorldY = WrapWorld(WorldY, WorldH);
+  // Update increments the counter before comparing it, so the cap leaves room for one more step.
+  AnimationCounter = Clamp(AnimationCounter, 0, INT32_MAX - 1);
   // The fog palette lives only in FogSheet and is not saved, so it has to be rebuilt from Weather
   // and WeatherStrength.
   if (!FBare) ApplyWeatherColours();
@@ -179,9 +209,10 @@
 }
 
 void TGmxgScreen::StartShake(int32_t power, int32_t speed, int32_t frames, int32_t mode) {
-  // Clamping to 0..1000 keeps power * speed and the angle product in Update well inside int64.
-  ShakePower = Clamp(power, 0, 1000);
-  ShakeSpeed = Clamp(speed, 0, 1000);
+  // Clamping to 0..kMaxShakeSetting keeps power * speed and the angle product in Update well
+  // inside int64.
+  ShakePower = Clamp(power, 0, kMaxShakeSetting);
+  ShakeSpeed = Clamp(speed, 0, kMaxShakeSetting);
   ShakeFrames = std::max(0, frames);
   ShakeMode = mode;
 }
@@ -262,12 +293,12 @@
 }
 
 // Weather moves with the map's content: scrolling down moves it up.
-void TGmxgScreen::ShiftWeatherUp(int32_t n) { WorldY = int32_t((int64_t(WorldY) - n + WorldH) % WorldH); }
-void TGmxgScreen::ShiftWeatherDown(int32_t n) { WorldY = int32_t((int64_t(WorldY) + n + WorldH) % WorldH); }
-// Adding the width before the modulo keeps the result non-negative when moving left past zero:
-// WorldX 10 shifted left by 30 gives (10 - 30 + 5120) % 5120 = 5100.
-void TGmxgScreen::ShiftWeatherLeft(int32_t n) { WorldX = int32_t((int64_t(WorldX) - n + WorldW) % WorldW); }
-void TGmxgScreen::ShiftWeatherRight(int32_t n) { WorldX = int32_t((int64_t(WorldX) + n + WorldW) % WorldW); }
+void TGmxgScreen::ShiftWeatherUp(int32_t n) { WorldY = WrapWorld(int64_t(WorldY) - n, WorldH); }
+void TGmxgScreen::ShiftWeatherDown(int32_t n) { WorldY = WrapWorld(int64_t(WorldY) + n, WorldH); }
+// The result is never negative, however far the shift goes: WorldX 10 shifted left by 30 gives
+// 5100, and shifted left by 6000, more than the whole width, gives 4250.
+void TGmxgScreen::ShiftWeatherLeft(int32_t n) { WorldX = WrapWorld(int64_t(WorldX) - n, WorldW); }
+void TGmxgScreen::ShiftWeatherRight(int32_t n) { WorldX = WrapWorld(int64_t(WorldX) + n, WorldW); }
 
 // --- per frame ----------------------------------------------------------------------------------
 
@@ -277,6 +308,8 @@
   if (ShakeFrames > 0) --ShakeFrames;
   // The counter drops before the divisor is computed, so the last frame divides by 1 and lands
   // exactly on the target. From 100 toward 200 over 2 frames: 150, then 200.
+  // StartTint, StartFlash and AfterLoad keep the frame counts at 0 or more, so this divisor and
+  // the flash's below are at least 1.
   const double d = double(TintFrames) + 1;
   TintRed += (TintTargetRed - TintRed) / d;
   TintGreen += (TintTargetGreen - TintGreen) / d;
@@ -300,7 +333,7 @@
       ShakeX = ShakeY = 0;
     }
   } else {
-    const int64_t power = Clamp(ShakePower, 0, 1000), speed = Clamp(ShakeSpeed, 0, 1000);
+    const int64_t power = Clamp(ShakePower, 0, kMaxShakeSetting), speed = Clamp(ShakeSpeed, 0, kMaxShakeSetting);
     // ShakeX chases a sine target of amplitude 2 * power + 1 and moves at most limit per frame.
     // For example, power 5 and speed 4 give limit 6. ShakeY is always 0.
     const int angle = int((int64_t(ShakeFrames) * (speed + 2) * 4) % 256);
